Creating a PKCS #11 private-key attribute from a certificate picks the key spec from KeyUsage alone. The certificate's RSA algorithm is ignored, although some of the accepted algorithms restrict the key. An RSASSA-PSS key can only sign, yet without KeyUsage, or with both signing and encipherment bits, it is labelled as an encipherment key. The key spec should respect both KeyUsage and what the algorithm permits. Where the two have nothing in common, such as an RSAES-OAEP key marked only for signing, the spec should be 0. Plain rsaEncryption certificates must keep the spec they get today.

The key spec that goes into a by-public-key attribute comes from `key_spec_of`, which reads nothing but the certificate's KeyUsage. It returns 1 for encipherment, 2 for signing and 0 for neither, and it returns 1 as soon as the extension is missing. The public-key algorithm is examined too, but only by `rsa_algorithm`, which reduces it to a bool. Whatever the OID says about the key is lost before the spec is chosen.

That loss matters because the three accepted OIDs do not mean the same thing. 1.2.840.113549.1.1.1 is rsaEncryption, which allows both signing and encipherment. 1.2.840.113549.1.1.10 is id-RSASSA-PSS, and RFC 4055 defines it for keys that are limited to PSS signatures. 1.2.840.113549.1.1.7 is id-RSAES-OAEP, the counterpart limited to encryption. The present code accepts all three and then treats them alike.

Take a certificate with the PSS OID and no KeyUsage extension. `rsa_algorithm` answers true, `key_spec_of` finds no extension and returns 1, so the attribute describes an encipherment key that by its own algorithm can never encipher. The right answer is 2. RFC 5280 leaves a key unrestricted by KeyUsage when the extension is missing, so the algorithm is then the only limit that remains.

The same certificate with KeyUsage bits 0 and 2 goes wrong in a second way. The ladder tests encipherment first, finds `kKeyEncipherment` set and yields 1, and the `else if` means that the signing bits are not even looked at. For an rsaEncryption key that preference is a reasonable tie-break. For a PSS key there is no tie, because only the signing half of the KeyUsage can apply.

So the fix has to intersect two sets: what KeyUsage permits and what the algorithm permits. The spec values 1 and 2 already work as separate bits, which makes the intersection a plain `&`. I name them `kUseEncipher` and `kUseSign`, with `kUseAny` for both together, and the final spec is still one of the same numbers 0, 1 or 2.

The OID array becomes a table, `kRsaAlgorithms`, that pairs each OID with its permitted uses. I considered leaving the array alone and comparing against the PSS OID inside `key_spec_of`, but then the OID text would stand in two places and the certificate's algorithm would be fetched twice. With one table, accepting an algorithm and knowing its limits are a single decision, and nobody can add an OID without saying what it allows.

`rsa_algorithm` then returns a pointer to the matching entry instead of a bool, and NULL when nothing matches. The NULL check on the OID text moves in front of the loop, so a certificate whose OID cannot be read still matches no entry. The three OIDs are distinct, so at most one entry can match, and the result does not depend on the order of the table. The entries are constants at namespace scope, so the pointer stays valid after the function returns.

The KeyUsage half becomes `key_usages_of`. It returns `kUseAny` when the extension is missing and otherwise tests the two groups of bits independently, so bits 0 and 2 together give both uses. It must not prefer one over the other at this stage, because the preference is only meaningful once the algorithm has removed what the key cannot do. A KeyUsage with only bit 4 still contributes nothing, which matches the 0 that the present comment describes.

`key_spec_of` keeps its name but also takes the algorithm entry. It intersects the two sets, returns `kUseEncipher` if that bit survives, and otherwise returns whatever is left of `kUseSign`. Encipherment still wins when both uses remain. That is exactly the old ladder's order, now applied to the uses the key really has.

Working through the values: a PSS certificate without KeyUsage gives 3 & 2, which is 2, where today it gives 1. A PSS certificate with bits 0 and 2 also gives 3 & 2, so 2 instead of 1. An rsaEncryption certificate with bits 0 and 2 gives 3 & 3, encipherment is still present, and the spec is 1 as before. With no KeyUsage it also stays at 1.

Contradictory certificates need a deliberate answer. A PSS key whose KeyUsage has only bit 2 gives 1 & 2, which is 0, and an OAEP key with only bit 0 gives 2 & 1, which is 0 as well. Today they get 1 and 2. I could let the algorithm override the extension, but that would claim a use the issuer did not grant. 0 already means neither use, so it describes these certificates honestly, and an attribute is still requested for them.

For OAEP keys in general, little else moves. Without KeyUsage the result is 3 & 1, so 1 as today, and an encipherment bit also still gives 1. Only a signing-only KeyUsage changes, from 2 to 0. For rsaEncryption the algorithm mask is `kUseAny`, so the intersection never removes anything, and the old results follow for every KeyUsage.

In the exported by-public-key function, the algorithm lookup has to come after the checks for a missing path and certificate, since it now needs its own variable. A certificate with another algorithm still returns NULL before any record is made. The signature does not change, so callers that pass a path, a certificate and a null third argument still compile. The entry that takes a key id gets its spec from the caller and has no certificate to consult, so this question does not arise there. Code that looks up the token key probably uses the spec to choose between a signing and a decryption key, but that still has to be checked.

Tests should pin the table down through the exported function, because the helpers sit in an anonymous namespace. The most useful cases are a PSS certificate without KeyUsage and one with bits 0 and 2, both expecting 2, and an OAEP certificate with only bit 0, expecting 0. Next to them belong rsaEncryption certificates without KeyUsage, with bits 0 and 2, and with only bit 0, expecting 1, 1 and 2. The last group guards the tie-break, which is the part a later cleanup could most easily reverse by accident.

@@ -1,5 +1,6 @@
 // Private-key attributes of keys on PKCS #11 tokens: by CKA_ID, or by the
-// RSA public key of a certificate.
+// RSA public key of a certificate. In the second case the key spec follows
+// from the certificate: what its KeyUsage and its RSA algorithm both allow.
 #include "../providers.h"
 
 #include <kesta/cert.h>
@@ -10,9 +11,23 @@
 
 // KeyUsage is looked up by this dotted OID text.
 constexpr const char *kKeyUsageOid = "2.5.29.15";
+
+// The uses of a key, as bits of a set. A key spec is one of the two single uses, or 0 for neither.
+constexpr int32_t kUseEncipher = 1, kUseSign = 2, kUseAny = kUseEncipher | kUseSign;
+
+// An RSA public-key algorithm and the uses it leaves to a key.
+struct RsaAlgorithm {
+    const char *oid;
+    int32_t uses;
+};
+
 // rsa_algorithm accepts a certificate whose public-key algorithm OID equals any one of these three
-// strings; any other OID gives false.
-constexpr const char *kRsaOids[] = {"1.2.840.113549.1.1.1", "1.2.840.113549.1.1.10", "1.2.840.113549.1.1.7"};
+// strings. The last two restrict the key to one use (RFC 4055 section 1.2).
+constexpr RsaAlgorithm kRsaAlgorithms[] = {
+    {"1.2.840.113549.1.1.1", kUseAny},       // rsaEncryption
+    {"1.2.840.113549.1.1.10", kUseSign},     // id-RSASSA-PSS
+    {"1.2.840.113549.1.1.7", kUseEncipher},  // id-RSAES-OAEP
+};
 
 // KeyUsage bits (RFC 5280 section 4.2.1.3).
 constexpr int32_t kDigitalSignature = 0, kNonRepudiation = 1, kKeyEncipherment = 2, kDataEncipherment = 3,
@@ -37,41 +52,57 @@
     return attr;
 }
 
-// The key spec a certificate's KeyUsage gives: 1 for encipherment (or no
-// extension), 2 for signing, 0 for neither.
-int32_t key_spec_of(const KESTA_PKI_CERT *cert)
+// The set of uses a certificate's KeyUsage allows: kUseEncipher, kUseSign,
+// both (also without the extension), or 0 for neither.
+int32_t key_usages_of(const KESTA_PKI_CERT *cert)
 {
     // Only the found extension outlives this point: the extension list is freed first, and a
-    // missing KeyUsage gives spec 1.
+    // missing KeyUsage restricts nothing.
     kesta_cert_exts *exts = kesta_cert_getexts(cert);
     kesta_cert_ext *ext = kesta_cert_exts_find(exts, kKeyUsageOid);
     kesta_cert_exts_free(exts);
-    if (!ext) return 1;
+    if (!ext) return kUseAny;
     kesta_bitset *bits = kesta_cert_ext_tobitstring(ext);
     kesta_cert_ext_free(ext);
     // A bit counts only when kesta_bitset_isset answers exactly 1.
     auto has = [bits](int32_t n) { return kesta_bitset_isset(bits, n) == 1; };
-    int32_t spec = 0;
-    // Encipherment is checked before signing: a KeyUsage with bits 0 and 2 gives 1, one with only
-    // bit 5 gives 2, and one with only bit 4 gives 0.
+    int32_t uses = 0;
+    // The two uses are independent: a KeyUsage with bits 0 and 2 gives both, one with only bit 5
+    // gives kUseSign, and one with only bit 4 gives 0.
     if (has(kKeyEncipherment) || has(kDataEncipherment))
-        spec = 1;
-    else if (has(kDigitalSignature) || has(kNonRepudiation) || has(kKeyCertSign) || has(kCrlSign))
-        spec = 2;
+        uses |= kUseEncipher;
+    if (has(kDigitalSignature) || has(kNonRepudiation) || has(kKeyCertSign) || has(kCrlSign))
+        uses |= kUseSign;
     kesta_bitset_free(bits);
-    return spec;
+    return uses;
 }
 
-bool rsa_algorithm(const KESTA_PKI_CERT *cert)
+// The kRsaAlgorithms entry of the certificate's public-key algorithm, or
+// NULL when it is not one of them.
+const RsaAlgorithm *rsa_algorithm(const KESTA_PKI_CERT *cert)
 {
     kesta_cert_algorithmid *alg = kesta_cert_getpubkeyalgorithm(cert);
     char *oid = kesta_cert_algorithmid_getoid(alg);
     kesta_cert_algorithmid_free(alg);
-    bool rsa = false;
-    // Each comparison is ORed in, and a NULL oid skips strcmp and leaves the result false.
-    for (const char *candidate : kRsaOids) rsa = rsa || (oid && std::strcmp(oid, candidate) == 0);
+    const RsaAlgorithm *found = nullptr;
+    // A NULL oid skips the comparisons and leaves the result NULL.
+    if (oid) {
+        for (const RsaAlgorithm &candidate : kRsaAlgorithms)
+            if (std::strcmp(oid, candidate.oid) == 0) found = &candidate;
+    }
     kesta_free(oid);
-    return rsa;
+    return found;
+}
+
+// The key spec of the certificate's key: 1 for encipherment, 2 for signing,
+// 0 when KeyUsage and the algorithm have no use in common.
+int32_t key_spec_of(const KESTA_PKI_CERT *cert, const RsaAlgorithm &algorithm)
+{
+    int32_t uses = key_usages_of(cert) & algorithm.uses;
+    // Encipherment goes before signing, but only for a key that can do both: KeyUsage bits 0 and 2
+    // give 1 with rsaEncryption and 2 with id-RSASSA-PSS.
+    if (uses & kUseEncipher) return kUseEncipher;
+    return uses & kUseSign;
 }
 
 // The RSA public-key record of the certificate's key, or NULL.
@@ -121,10 +152,13 @@
                                                                      const KESTA_PKI_CERT *certificate, void *)
 {
     // Only certificates with an RSA public key are taken; the third argument is never read.
-    if (!modulePath || !certificate || !rsa_algorithm(certificate)) return nullptr;
+    if (!modulePath || !certificate) return nullptr;
+    const RsaAlgorithm *algorithm = rsa_algorithm(certificate);
+    if (!algorithm) return nullptr;
     kesta_rsa_pubkey_record *record = public_key_record(certificate);
     if (!record) return nullptr;
-    kesta_privkey_attr *attr = new_attribute(modulePath, nullptr, record, key_spec_of(certificate),
+    int32_t key_spec = key_spec_of(certificate, *algorithm);
+    kesta_privkey_attr *attr = new_attribute(modulePath, nullptr, record, key_spec,
                                              KESTA_PRIVKEY_KIND_BY_PUBKEY | KESTA_PRIVKEY_ATTR_NEEDS_PASSWORD |
                                                  KESTA_PRIVKEY_ATTR_ALG_RSA);
     // The record passes to the attribute only when one is made, so on NULL it is freed here.
